In the card-back choice, dialog 152, the twelve radio buttons form six columns of two, and the two buttons of a column are meant to stand exactly one above the other. In the third column they do not: button 1057 in the lower row stands one dialog unit to the right of button 1051 above it, so the column looks crooked. Bring 1057 into line with 1051 and leave the other eleven buttons, the group order and the ids as they are. A button whose place disagrees with its index in the group should no longer get through the build.

The template k152 holds twelve AutoRadioButton entries, and the comment above it states the layout: radio index k stands for back 54 + k, in column k / 2, in the upper row for even k. So every pair of consecutive entries shares one column and ought to share one x. Five pairs do, at 31, 87, 198, 253 and 309. The third pair does not: 1051 has x = 142 and 1057 has x = 143.

One dialog unit is more than it sounds. With the base unit of 6 pixels for 4 horizontal units, and halves rounded up, 142 becomes 213 pixels and 143 becomes 214.5, which rounds to 215. The lower button therefore stands two pixels to the right of the upper one, in a grid where every other column is straight.

The cause is that the layout exists only as a rule in the comment, while the entries spell out every coordinate by hand. Each column's x is typed twice and each row's y six times, and nothing compares the copies. Changing 143 to 142 would cure the symptom, but the next adjustment of a column could bring the same slip back. I prefer to state each column and each row once and let the index choose between them, so that two buttons of one column cannot have different x values.

It remains to decide which of the two values is right. The outer columns are at 31 and 309, so five even steps cover 278 units, which is 55.6 per step. The third column then belongs at 31 + 111.2 = 142.2, and 142 is the nearest whole unit. The other columns fit the same rule: 86.6, 197.8 and 253.4 round to 87, 198 and 253. So 1051 is in the right place and 1057 is the one that moves. I could compute the columns from that formula, but a table of six numbers is easier to read and to adjust, so kBackColumnX simply lists them, and kBackRowY holds 81 and 165.

A small builder, BackRadioButton, takes the id and the index k and picks the column with k / 2 and the row with k % 2, as the comment describes. For id 1057 the index is 5, which gives column 2 and the lower row, so the rectangle changes from {143, 165, 9, 9} to {142, 165, 9, 9}. For id 1051 the index is 4, and it keeps {142, 81, 9, 9}. The other entries come out with the numbers they have today, and the 9 by 9 size stays. The first entry still carries Group().TabStop(), and button 1061 still starts the next group, so the extent of the radio group does not change.

The index is now written beside each id, which opens one new way to go wrong: an index that does not match the entry's place in the array. The button would then stand at the place of one back while its position in the group means another. A static_assert right after k152 closes that gap. It goes through the first twelve entries and requires each to be an automatic radio button at the column and row of its own position. It does not judge the ids, although their interleaved order, 1049, 1055, 1050 and so on, follows a rule as well, 1049 + k / 2 in the upper row and 1055 + k / 2 in the lower, because the check is about a button's place and not its id.

The pictures of the card backs are not controls of this template, so the dialog probably paints them itself, from coordinates of its own. Those need no change for this fix, but it is worth checking that the picture above 1057 lines up with the one above 1051. Anything that looks the radio buttons up by id or by index is unaffected, since neither changes.

A test should pin down that the two buttons of each column have the same x, and specifically that 1051 and 1057 are both at 142. It should also check that the rows are at 81 and 165, and that the twelve ids keep their order. Comparing the x values after conversion to pixels would be a useful addition, because that is where the present difference of two pixels shows.

@@ -34,6 +34,11 @@
 constexpr DWORD kSizableWindow =
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
+// The grid of the card-back choice: the left edges of its six columns, evenly spread to the
+// nearest dialog unit, and the top edges of its two rows of radio buttons.
+constexpr int kBackColumnX[] = {31, 87, 142, 198, 253, 309};
+constexpr int kBackRowY[] = {81, 165};
+
 constexpr ControlTemplate Button(int id, DluRect r, const char* caption) {
   return PushButton(id, r, caption).WithFont(kButtonFont);
 }
@@ -46,6 +51,12 @@
 }
 constexpr ControlTemplate Title(int id, const char* title, DluRect r) {
   return CaptionPainter(id, r, title).WithFont(kTitleFont);
+}
+
+// The radio button of index k in the card-back group: the group runs down each column in
+// turn, so both buttons of a column share its left edge.
+constexpr ControlTemplate BackRadioButton(int id, int k) {
+  return AutoRadioButton(id, {kBackColumnX[k / 2], kBackRowY[k % 2], 9, 9});
 }
 
 constexpr const char* kRankItems[] = {"A", "K", "Q", "J"};
@@ -112,22 +123,34 @@
 // 152: the card-back choice. The twelve radio buttons form one group in this order, so
 // radio index k stands for back 54 + k: column k / 2, upper row for even k.
 constexpr ControlTemplate k152[] = {
-    AutoRadioButton(1049, {31, 81, 9, 9}).Group().TabStop(),
-    AutoRadioButton(1055, {31, 165, 9, 9}),
-    AutoRadioButton(1050, {87, 81, 9, 9}),
-    AutoRadioButton(1056, {87, 165, 9, 9}),
-    AutoRadioButton(1051, {142, 81, 9, 9}),
-    AutoRadioButton(1057, {143, 165, 9, 9}),
-    AutoRadioButton(1052, {198, 81, 9, 9}),
-    AutoRadioButton(1058, {198, 165, 9, 9}),
-    AutoRadioButton(1053, {253, 81, 9, 9}),
-    AutoRadioButton(1059, {253, 165, 9, 9}),
-    AutoRadioButton(1054, {309, 81, 9, 9}),
-    AutoRadioButton(1060, {309, 165, 9, 9}),
+    BackRadioButton(1049, 0).Group().TabStop(),
+    BackRadioButton(1055, 1),
+    BackRadioButton(1050, 2),
+    BackRadioButton(1056, 3),
+    BackRadioButton(1051, 4),
+    BackRadioButton(1057, 5),
+    BackRadioButton(1052, 6),
+    BackRadioButton(1058, 7),
+    BackRadioButton(1053, 8),
+    BackRadioButton(1059, 9),
+    BackRadioButton(1054, 10),
+    BackRadioButton(1060, 11),
     Button(1061, {31, 193, 128, 17}, "Ընդունել փոփոխությունը"_arm).Group(),
     Button(1062, {191, 193, 128, 17}, "Հրաժարվել փոփոխությունից"_arm),
     Title(1082, "Խաղաթղթի շապիկը"_arm, 349),
 };
+
+// The index written beside each id must be the button's place in the group.
+static_assert(
+    [] {
+      for (int k = 0; k < 12; ++k) {
+        const ControlTemplate& c = k152[k];
+        if (c.kind != ControlKind::kAutoRadioButton) return false;
+        if (c.rect.x != kBackColumnX[k / 2] || c.rect.y != kBackRowY[k % 2]) return false;
+      }
+      return true;
+    }(),
+    "the radio buttons of dialog 152 must stand in group order");
 
 // 154: the other players' names; the on-screen keys are made at run time.
 constexpr ControlTemplate k154[] = {
